An axis that clips heavily is reported as not clipping at all. Samples held at the greatest or least value lengthen the axis's average run. Once that average passes 1.5 samples, the axis is taken for one that is read more often than it measures, and both the clipped share and the limit stay 0. The worse the clipping, the more likely it goes unreported.

An axis that holds an extreme for up to half of its samples, and changes at each of the others, should get its real clipped share and limit. Sensors that repeat every value must still get 0, and axes judged today must keep their results.

The clipping part of `axis` has one gate before it computes anything. It divides `samples_` by the number of runs, which is `lane.changes + 1`, and returns early if that average is above half of `kRun`, so above 1.5. The purpose is sound: a sensor that is read more often than it measures repeats all of its values, and its repeated extremes say nothing about clipping.

The trouble is that the average includes the very runs the function is looking for. A clipped stretch of ten equal samples adds ten to the numerator and only one to the denominator. If the remaining samples all differ from their neighbours, clipping somewhat above a third of the samples is enough to push the average over 1.5. The early return then leaves `clippedShare` and `limit` at 0, which looks the same as a healthy axis.

Take 100 samples in five cycles, each with ten samples at 16.0 followed by ten lower values that change every time, where the least value is never held. That gives 55 runs. The present average is 100 / 55, about 1.82, so the axis gets a clipped share of 0 and a limit of 0, although half of its samples sit at 16.0. With only three of those clipped stretches and 70 changing samples there are 73 runs, the average is about 1.37, and the share of 0.3 is reported. More clipping therefore produces less evidence.

The question the gate should ask is how often the axis changes outside the clipped runs. The clipped samples are already counted, in `inRuns` of `greatest` and `least`, so subtracting them from `samples_` is easy. What the lane does not hold is how many runs those samples formed. I could count them in `Extreme`, but that struct is serialized for snapshots, so another field would alter the stored state and the header. I want to avoid both.

A bound is enough instead. A run counts towards `inRuns` only from its third sample, which adds 3, so each counted run contributes at least `kRun` samples. The clipped samples therefore form at most `clipped / kRun` runs, and integer division is correct here because a number of runs is whole. Subtracting that from all runs gives the fewest runs that the other samples can form, so their average length is never underestimated. Any error goes towards not judging, which is what the gate does in doubt today.

This keeps the protection for sensors that are read too often. If every value is repeated at least twice, every run outside the clipping has at least two samples, and the bound can only make the average look longer. The result is 2 or more against a limit of 1.5, so such an axis is always left at 0. That argument depends on the limit staying below 2, and the limit is derived from `kRun`, so I state it as a `static_assert` beside the constant. Somebody who raises `kRun` to 4 then gets a compile error instead of false clipping.

The bound alone is too generous when hardly anything lies outside the clipped runs. Imagine eleven runs of three samples that alternate between two non-zero values, plus a single different sample between them. One other sample forming one other run would pass, and the axis would be called 97 percent clipped on the strength of that one sample. So I also require at least as many other samples as clipped ones. This fits the bound well: if each other sample starts a new run and the clipped samples are at most half, the comparison always holds.

For the 100-sample example the new figures are 50 clipped samples and 50 others. The clipped ones form at most 16 runs, which leaves at least 39 for the others, and 1.5 times 39 is 58.5. Since 50 is below that, the axis is judged, with a clipped share of 0.5 and a limit of 16.0. For a sensor that repeats each value three times, with 99 samples in 33 runs and both extremes reached once, there are 6 clipped samples, 93 others and at least 31 other runs. The allowance is 46.5, so the axis is not judged, as before.

Axes that pass the present gate must keep passing. If all samples are at most 1.5 times all runs, removing the clipped samples lowers the left side by their full count, while the right side falls by at most half of it, so the comparison still holds. Their clipped samples are also at most three quarters of the number of runs, and the others at least that many, so the second condition holds too. The share itself uses the same formula, so those values do not move.

The order inside `axis` matters. The check against `kFewestChanges` has to come first, because on an axis that never changes the greatest and least values are the same and their counts would cover the same samples twice. After at least ten changes the two extremes differ, so the clipped count cannot exceed `samples_` and the unsigned subtraction is safe. The number of other runs can still come out negative when the remaining runs are very long, so I do that subtraction in double, where the comparison simply fails.

Runs of zeros keep their meaning. They stand for a failed sensor and not for clipping, so they are left out of the clipped count, and for the gate they remain among the other samples. One limitation is an axis that flickers at random between two equally likely non-zero codes: it lands close to both conditions and may be judged either way. The present gate has a similar borderline with three equally likely codes, whose average run is 1.5, so I accept it.

`EvidenceCollector` copies the result of `axis` for all three axes, so heavy clipping will now reach whatever judges that evidence; whether its thresholds suit larger shares still has to be checked. A test should pin the half-clipped axis at 0.5 with its limit, the lightly clipped one at 0.3, and sensors that repeat each value two and three times at 0. It should also cover the alternating runs of three with one stray sample, because only the second condition keeps that axis at 0.

@@ -2,7 +2,8 @@
  * Tracks each axis of one sensor separately: its current run of equal values, how many times it
  * changed, its greatest and least values, and time spent unchanged while the unit turned. add
  * feeds every finite sample to all three lanes and keeps sums of the norm. axis then turns a lane
- * into shares of the samples and of the time.
+ * into shares of the samples and of the time. It judges clipping only on an axis that changes at
+ * almost every sample outside the clipped runs, so that heavy clipping does not hide itself.
  */
 #include "evaluation/SensorWatch.h"
 
@@ -17,11 +18,38 @@
 const double kTurned = 6.0;    // rad, a turn so large that every working axis changes
 const std::uint64_t kFewestChanges = 10;
 
+// Equal samples on average, at most, on an axis that is measured anew for each sample.
+constexpr double kLongestUsualRun = 0.5 * static_cast<double>(kRun);
+static_assert(kLongestUsualRun < 2.0, "a sensor that repeats every value must not pass as clipped");
+
+// Samples in runs at one extreme. A run of zeros means that the sensor has failed, not that it
+// clips.
+template <class Extreme>
+std::uint64_t clippedAt(const Extreme& extreme) {
+    return extreme.value != 0.0 ? extreme.inRuns : 0;
+}
+
+// Whether the samples outside the clipped runs change often enough to trust those runs. A sensor
+// that is read more often than it measures repeats all values, not only extremes.
+//
+// The number of clipped runs is not known, but each has at least kRun samples, so there are at most
+// clipped / kRun of them. That gives the fewest runs that the other samples can form, and so never
+// makes their runs look shorter than they are. Needs clipped <= samples.
+bool changesOutsideClipping(std::uint64_t samples, std::uint64_t runs, std::uint64_t clipped) {
+    const std::uint64_t others = samples - clipped;
+    // Too few other samples say nothing about how often the sensor measures.
+    if (others < clipped) return false;
+    // Negative if the other samples form a few long runs; the comparison then fails, as it should.
+    const double otherRuns = static_cast<double>(runs) - static_cast<double>(clipped / kRun);
+    return static_cast<double>(others) <= kLongestUsualRun * otherRuns;
+}
+
 }  // namespace
 
 // A new extreme resets its count. A value equal to the extreme counts once its run reaches 3: the
 // third sample adds 3, for the two before it too, and each later one adds 1. So four equal samples
-// at the maximum give 4.
+// at the maximum give 4. Each run that counts thus adds its whole length, never less than 3;
+// changesOutsideClipping relies on that.
 void SensorWatch::Extreme::take(double newest, double sign, std::uint64_t run) {
     if (sign * newest > sign * value) {
         value = newest;
@@ -89,16 +117,16 @@
     // it.
     const double stuck = lane.stuck + (lastTurned_ - lane.turned > kTurned ? lastTime_ - lane.since : 0.0);
     if (time > 0.0) axis.stuckShare = stuck / time;
-    // A sensor that is read more often than it measures repeats all values, not only extremes.
-    const double usualRun = static_cast<double>(samples_) / static_cast<double>(lane.changes + 1);
-    // With fewer than 10 changes, or runs longer than 1.5 samples on average, clipping is not
-    // judged. For example, 100 samples with 49 changes give runs of 2, and clippedShare and limit
-    // stay 0.
-    if (lane.changes < kFewestChanges || usualRun > 0.5 * static_cast<double>(kRun)) return axis;
-    const double count = static_cast<double>(samples_);
-    // A run of zeros means that the sensor has failed.
-    const auto clipped = [](const auto& extreme) { return extreme.value != 0.0 ? extreme.inRuns : 0; };
-    axis.clippedShare = static_cast<double>(clipped(lane.greatest) + clipped(lane.least)) / count;
+    // With fewer than 10 changes clipping is not judged, and clippedShare and limit stay 0. After
+    // that many changes the greatest and the least value differ, so no sample is counted at both.
+    if (lane.changes < kFewestChanges) return axis;
+    const std::uint64_t clipped = clippedAt(lane.greatest) + clippedAt(lane.least);
+    // Nor is it judged if the other samples repeat too. For example, 100 samples with 49 changes
+    // and no clipped run give runs of 2. But 50 samples that all change, between 5 clipped runs of
+    // 10, give a clippedShare of 0.5.
+    const std::uint64_t runs = lane.changes + 1;
+    if (!changesOutsideClipping(samples_, runs, clipped)) return axis;
+    axis.clippedShare = static_cast<double>(clipped) / static_cast<double>(samples_);
     // The size of whichever extreme was reached in runs; an extreme never held for three samples
     // gives 0.
     axis.limit = std::max(lane.greatest.inRuns > 0 ? std::abs(lane.greatest.value) : 0.0,
